The subtitle words page lists every distinct word of a film alphabetically, but all rows look alike. A learner cannot tell a word used thirty times from one used once, or see which words belong to the sentence being studied. Each row should show how often its word occurs in the subtitles, and the current sentence's words should be marked, with the marks following the sentence. A row's tooltip and spoken text should say the same. The words, their order and the title count stay as they are, and the list should not reset while the cues are unchanged.

The words page is built from localLegacySubtitleWords(), which runs a regular expression over every cue, drops matches shorter than two characters, lower-cases the rest and puts them into a std::set. The set removes duplicates and gives the alphabetical order, but it also discards how often each word was found. What reaches the list is a plain QStringListModel of strings, and WordDelegate paints the string, a hover fill and a chevron.

setState() receives currentIndex, and the subtitle model gets it on page 0, but the words block ignores it. So the page knows which sentence is being studied and shows nothing of it. Both gaps are about the same rows, so I treat them as one piece of work: every row gets a count and a flag for the current sentence.

Take two cues, "Hello world" and "hello, hello there", with the second one current. Under the present code the rows are hello, there and world, all painted the same way, and the title ends in (3). With the new code the rows and the title are the same, but hello carries "3 次", there and world carry "1 次", and hello and there have the blue fill. When the sentence moves to the first cue, the fill leaves there, appears on world and stays on hello.

The counting needs the same rule for what a word is as the list itself, otherwise a count could disagree with its row. I therefore move the pattern and the length check into cueWords(), which returns the words of one cue in reading order with repeats. subtitleWordCounts() sums them over the item in a std::map, and localLegacySubtitleWords() becomes the keys of that map. A map orders its QString keys with the same comparison as the set did, so that function returns the same list as before.

cueWords() has a second use that settles the split: the words to mark are simply the words of the current cue. A separate matching rule for the marks, such as searching the cue text for each listed word, would find "he" inside "hello" and would visit every row to do it.

For the rows I subclass QStringListModel and leave the words in the base class. The display role still gives the bare word. That matters because the look-up on a click or key probably reads the row's display text, and a count appended to the string would then be sent to the dictionary. The count and the flag go into Qt::UserRole and the role after it, which the delegate reads, much as the subtitle rows are already handled. Since _wordModel is declared as a QStringListModel pointer and the header stays untouched, setState() casts it to the subclass that buildWords() creates.

The marks must not reset the list. setCurrentWords() compares the new set of words with the old one and returns at once if they are equal, which is the usual case on a clock tick. Otherwise it works out which words entered or left the set and emits dataChanged() for those rows only. The rows are sorted, so std::lower_bound finds each of them without scanning a list that may hold thousands of words.

The condition around the words block also needs attention. It compares the whole item with _wordsOf, and item equality covers every field, including the playback position and the review state. An item whose positionMs goes from 1000 to 2000 with the same cues is therefore a different item, and the present code calls setStringList() again, which resets the model. A reset can drop the keyboard's row and the scroll position.

That would undermine marks meant to follow the sentence, because moving between sentences probably also changes a saved field of the item. The words and their counts depend on the cues alone, so the new condition compares the subtitles. With the positionMs example the rows are left alone, and only the marks are checked. When both items share the same cue storage, the list comparison is cheap.

The current index can fall outside the cues, for example 0 with an empty item. The new code checks the range and passes an empty list in that case, so no row is marked and at() is never called with a bad index. If a new cue list arrives while old marks are still held, a word that left the set may have no row any more. rowOf() then returns -1 and the loop skips that word.

In WordDelegate the text keeps its 10 px on the left and the 32 px kept free on the right for the chevron. The count is drawn dim and right-aligned inside that area, and the word is elided to what remains after the count and an 8 px gap. At present a long word is simply drawn into the rectangle, so without the elision it could run into the count. I clamp the remaining width at zero for a very narrow panel. The mark is painted first, with the hover fill over it, so a marked row still reacts to the pointer.

I show the count on every row, including "1 次". Hiding it for single uses would tidy the list a little, but an empty space could then mean either once or not counted. Sorting by frequency is another possibility, but the page is an alphabetical list, so I leave the order alone.

A colour and a number that are only painted are lost to a screen reader. The model therefore answers Qt::AccessibleTextRole with the word followed by the count and, for a marked row, a phrase saying that the current sentence has it. Qt::ToolTipRole gives the same description without the word, which also explains the blue fill to someone who hovers over a row.

Tests should pin down the counts for cues that repeat a word in different letter cases, and that the display role is still the bare word. They should move the current index and check that the flag follows it, with dataChanged() emitted for the changed rows and no modelReset(). A further case should pass an item that differs only in positionMs and expect no reset, and another should pass different cues and expect new rows and a new title count. An index outside the cues should leave every row unmarked.

@@ -6,6 +6,8 @@
  * coroutines numbered by _lookupCounter, so only the newest may store its result, and
  * renderLookup() draws from _loading, _entry and _error. User choices leave through the Actions
  * callbacks. setClosed() re-arms the look-up word for the next setState().
+ * The words page shows how often each word occurs in the subtitles and marks the words of the
+ * current sentence.
  */
 #include "study/screens/local_legacy_sidebar.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
@@ -28,7 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "base/errors.h"
 #include "session/api_client.h"
@@ -96,6 +99,28 @@
 // Also shown for words made only of dots, which are never sent to the dictionary.
 const QString kNoEntryText = QStringLiteral("词典中暂未找到这个词条");
 
+// The words of one cue in reading order, lower-cased: a letter followed by letters, apostrophes
+// and hyphens, two characters or more. A word that comes twice in the cue is listed twice.
+QStringList cueWords(const LocalSubtitle& cue) {
+  static const QRegularExpression pattern(QStringLiteral("[A-Za-z][A-Za-z'\\-]*"));
+  QStringList words;
+  auto matches = pattern.globalMatch(cue.text());
+  while (matches.hasNext()) {
+    const QString word = matches.next().captured(0);
+    if (word.size() >= 2) words.append(word.toLower());
+  }
+  return words;
+}
+
+// Every distinct word of the item's cues with the number of times it occurs in them.
+std::map<QString, int> subtitleWordCounts(const LocalMediaItem& item) {
+  std::map<QString, int> counts;
+  for (const LocalSubtitle& cue : item.subtitles()) {
+    for (const QString& word : cueWords(cue)) ++counts[word];
+  }
+  return counts;
+}
+
 QLabel* title(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QStringLiteral("local-sidebar-heading"));
@@ -143,7 +168,73 @@
   }
 };
 
-// One word per row, with a hover fill and a chevron at the right.
+// The word list's rows. The display text is the bare word, which is what a look-up takes; how often
+// the subtitles use it and whether the current sentence has it come from roles of their own.
+class SubtitleWordsModel : public QStringListModel {
+ public:
+  using QStringListModel::QStringListModel;
+  static constexpr int kCountRole = Qt::UserRole;
+  static constexpr int kCurrentRole = Qt::UserRole + 1;
+
+  // Replaces the rows with the words of the item's cues.
+  void setItem(const LocalMediaItem& item) {
+    QStringList words;
+    _counts.clear();
+    for (const auto& [word, count] : subtitleWordCounts(item)) {
+      words.append(word);
+      _counts.append(count);
+    }
+    setStringList(words);
+  }
+
+  // Marks the rows of these words. Only the rows whose mark changes are told to the view, without
+  // a reset, so the list stays where the user left it.
+  void setCurrentWords(const QStringList& words) {
+    const QSet<QString> next(words.begin(), words.end());
+    if (next == _current) return;
+    const QSet<QString> changed = (_current - next) + (next - _current);
+    _current = next;
+    for (const QString& word : changed) {
+      const int row = rowOf(word);
+      if (row >= 0) emit dataChanged(index(row), index(row));
+    }
+  }
+
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (!index.isValid()) return {};
+    switch (role) {
+      case kCountRole:
+        return _counts.value(index.row());
+      case kCurrentRole:
+        return _current.contains(index.data().toString());
+      case Qt::ToolTipRole:
+        return description(index);
+      case Qt::AccessibleTextRole:
+        return index.data().toString() + QStringLiteral(" ") + description(index);
+      default:
+        return QStringListModel::data(index, role);
+    }
+  }
+
+ private:
+  // What the count and the fill of a row say, in words.
+  QString description(const QModelIndex& index) const {
+    const QString count = QStringLiteral("出现 %1 次").arg(data(index, kCountRole).toInt());
+    return data(index, kCurrentRole).toBool() ? count + QStringLiteral("，当前句子中有") : count;
+  }
+  // The row of a word, or -1 when the list does not have it. The rows are sorted.
+  int rowOf(const QString& word) const {
+    const QStringList words = stringList();
+    const auto at = std::lower_bound(words.begin(), words.end(), word);
+    return at != words.end() && *at == word ? int(at - words.begin()) : -1;
+  }
+
+  QList<int> _counts;  // one per row
+  QSet<QString> _current;
+};
+
+// One word per row, with its number of uses and a chevron at the right. Words of the current
+// sentence have the fill of the current subtitle; the hover fill comes on top.
 class WordDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -152,11 +243,21 @@
   }
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     painter->save();
+    if (index.data(SubtitleWordsModel::kCurrentRole).toBool())
+      painter->fillRect(option.rect, style::withAlpha(style::kBrandBlue, 51));
     if (option.state & QStyle::State_MouseOver) painter->fillRect(option.rect, style::withAlpha(style::kWhite, 20));
     paintStudyFocusRing(painter, option, QRectF(option.rect), style::kWhite, 0);
+    // Leaves 32 px on the right, where the 16 px chevron is drawn 26 px in from the edge.
+    const QRect line = option.rect.adjusted(10, 0, -32, 0);
+    const QFontMetrics metrics(option.font);
+    const QString count = QStringLiteral("%1 次").arg(index.data(SubtitleWordsModel::kCountRole).toInt());
+    painter->setPen(kDim);
+    painter->drawText(line, Qt::AlignVCenter | Qt::AlignRight, count);
+    // The word gets what the count leaves, less a gap of 8 px.
+    const int wordWidth = std::max(0, line.width() - metrics.horizontalAdvance(count) - 8);
     painter->setPen(style::kWhite);
-    // Leaves 32 px on the right, where the 16 px chevron is drawn 26 px in from the edge.
-    painter->drawText(option.rect.adjusted(10, 0, -32, 0), Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
+    painter->drawText(QRect(line.left(), line.top(), wordWidth, line.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                      metrics.elidedText(index.data().toString(), Qt::ElideRight, wordWidth));
     glyphIcon(style::glyph::kChevronRight, kDim).paint(painter, QRect(option.rect.right() - 26, option.rect.center().y() - 8, 16, 16));
     painter->restore();
   }
@@ -201,17 +302,10 @@
 }
 
 QStringList localLegacySubtitleWords(const LocalMediaItem& item) {
-  static const QRegularExpression pattern(QStringLiteral("[A-Za-z][A-Za-z'\\-]*"));
-  std::set<QString> words;
-  for (const LocalSubtitle& cue : item.subtitles()) {
-    auto matches = pattern.globalMatch(cue.text());
-    while (matches.hasNext()) {
-      const QString word = matches.next().captured(0);
-      if (word.size() >= 2) words.insert(word.toLower());
-    }
-  }
-  // std::set orders QStrings by UTF-16 code units, the character-code order wanted here.
-  return QStringList(words.begin(), words.end());
+  QStringList words;
+  // std::map orders QString keys by UTF-16 code units, the character-code order wanted here.
+  for (const auto& [word, count] : subtitleWordCounts(item)) words.append(word);
+  return words;
 }
 
 // The page order fixes the indexes that setState() passes to setCurrentIndex: 0 subtitles, 1
@@ -318,7 +412,8 @@
   _noWords->setAlignment(Qt::AlignCenter);
   column->addWidget(_noWords, 1);
   _words = darkList(QStringLiteral("local-subtitle-words"), page);
-  _wordModel = new QStringListModel(_words);
+  // setState() relies on this type when it fills and marks the rows.
+  _wordModel = new SubtitleWordsModel(_words);
   _words->setModel(_wordModel);
   _words->setItemDelegate(new WordDelegate(_words));
   _words->setUniformItemSizes(true);
@@ -420,15 +515,23 @@
   // The subtitle model is refreshed only while its page is shown. Coming back to tab 0 refreshes
   // it then.
   if (shown == 0) _subtitleModel->setState(item, currentIndex, now);
-  if (shown == 2 && _wordsOf != item) {
-    // Worked out once per item value.
-    _wordsOf = item;
-    const QStringList words = localLegacySubtitleWords(item);
-    _wordModel->setStringList(words);
-    _wordsTitle->setText(words.isEmpty() ? QStringLiteral("字幕单词") : QStringLiteral("字幕单词 (%1)").arg(words.size()));
-    _wordsHint->setVisible(!words.isEmpty());
-    _noWords->setVisible(words.isEmpty());
-    _words->setVisible(!words.isEmpty());
+  if (shown == 2) {
+    auto* model = static_cast<SubtitleWordsModel*>(_wordModel);
+    const QList<LocalSubtitle>& subtitles = item.subtitles();
+    // Worked out once per list of cues. The words and counts come from the cues alone, so a change
+    // elsewhere in the item, such as its position, does not reset the list.
+    if (!_wordsOf || _wordsOf->subtitles() != subtitles) {
+      _wordsOf = item;
+      model->setItem(item);
+      const int words = model->rowCount();
+      _wordsTitle->setText(words == 0 ? QStringLiteral("字幕单词") : QStringLiteral("字幕单词 (%1)").arg(words));
+      _wordsHint->setVisible(words > 0);
+      _noWords->setVisible(words == 0);
+      _words->setVisible(words > 0);
+    }
+    // The marks follow the current sentence; an index outside the cues marks nothing.
+    const bool onCue = currentIndex >= 0 && currentIndex < subtitles.size();
+    model->setCurrentWords(onCue ? cueWords(subtitles.at(currentIndex)) : QStringList());
   }
   // Rebuilt only when what it shows changed, not on every position report.
   const StatisticsKey key{item, currentIndex, enabled, now.toSecsSinceEpoch()};
